The input source tests mostly look at one part of a frame at a time: the key and stick tests read only the keys, and the touch sequences read only the touches. A key press that also disturbed a touch or the pointer would go unnoticed. Please cover input of different kinds arriving together: keys or pad during a finger press or mouse drag, finger beside mouse, and several fingers, including equal finger numbers on two devices. Full-screen bars should also be covered above and below the game, on double-density displays, and after returning to a window.

The source returns one FrameInput per call, and that struct carries keys, touches, the pointer and its button state side by side. The present checks take it apart. The touch sequences compare `source.nextFrame().touches` and discard the rest of the frame, while the key and stick tests compare `source.nextFrame().keysDown` and discard the rest. Each check is right about its own field, but a side effect on another field has nowhere to show up.

That matters because a player does not use one device at a time. Somebody holds a finger on the screen while pressing an arrow key, or drags with the mouse while a pad is plugged in. SdlInputSource keeps state for contacts, keys, the pointer and the stick in one object and empties part of it on each `nextFrame`. A mistake in that housekeeping would probably appear first when two kinds of input overlap.

The first thing I need is a way to compare a whole frame with readable failures. The file already turns touches into words such as "0 began 540 1440", so I extend that idea with a `describe` overload for FrameInput. It lists keys in order, then touches, then the pointer with its button state. It also writes out the scenario fields `pressedControl`, `guiPress` and `contacts` when they are filled. An expected frame leaves those fields empty, so anything put there by accident makes the comparison fail.

The alternative would be to add an equality operator to FrameInput, but that changes a header for the sake of tests, and a failure would print raw bytes. Writing five separate EXPECT lines in each test would also work, but the next field added to a test could easily be forgotten. Building the expectation as a real FrameInput through a small helper, `sees`, keeps both sides of the comparison the same type.

In `sees` I describe the button with three states instead of two booleans. A pressed frame always counts as held too, even when the click is released before the frame ends, so Pressed sets both flags and Held sets only `pointerHeld`. This rules out an expectation that is pressed but not held, and it makes the tables easier to read than pairs of true and false.

The core of the work is a second parameterised suite that plays frames in the same way as the touch suite but compares everything. Take the case of an arrow key during a finger press. The finger goes down at (0.5, 0.5) together with the mouse press that SDL makes from it, then SDLK_LEFT arrives in the next frame. The expected second frame is key Left, touch 0 stationary at (540, 960), and the pointer held at (540, 960). If I fed those events to the present style of key check, it would compare only the list holding Key::Left, and a touch that had wrongly ended would pass.

The other mixed cases each cover a different overlap. A pad button and a stick push happen during a mouse drag, Escape is pressed within a single-frame click, and keys arrive while the mouse merely rests somewhere. A finger and the real mouse are also pressed together. In that last case the finger takes id 0 and the mouse id 1, and moving the finger must leave the pointer where the mouse put it. I lift the finger before the mouse button, so the held state in each frame is clearly the mouse's.

For several fingers, the touch table is the right place, because only ids, phases and positions matter there. Two fingers that land in one frame should take ids 0 and 1, and a move by one should leave the other stationary. The header identifies a touch by device and finger number together, so finger 3 on two devices must be two touches. I need a second device constant for that. A release and a new press of the same finger in one frame should show id 0 ending and id 1 beginning, since the ending touch still occupies its id.

In the existing tests I strengthen the checks without changing what they already demand. The key table and the stick steps compare the whole frame with an expected one that has only keys, so touches must be empty and the pointer must still be at its initial zero. The touch sequences and the pointer steps additionally require that no key is reported. For the pointer steps I leave touches out, because their ids are already the business of the touch table.

The key table also gains cases where two sources press keys in one frame. A stick push to -20000 followed by SDLK_RIGHT gives Left then Right, while the same push followed by SDLK_LEFT gives a single Left. Pad B, Start and then Escape must give Escape and Pause, which shows that a duplicate is recognised even when another key came between. In the stick steps, an arrow key pressed while the stick is held left still has to count, since a held stick only blocks further pushes of the stick.

The full-screen test has a weaker spot than its length suggests. Its window and drawable are both 1920 x 1080, so one point is one pixel, and `setScreenOrigin` takes pixels. If the source wrongly treated the origin as points, the result would still be 960 - 656 = 304. With a 960 x 540 window on the same drawable, a mouse at 480 also lands on drawable pixel 960 and must again give 304, whereas an origin doubled to 1312 would give -352. Only the second setup tells the two apart.

The vertical part of the origin is zero in that test, so it is not exercised either. A 1080 x 2400 drawable with a 1920-pixel-high game leaves 240 pixels at the bottom and at the top. A mouse at the middle, 1200 points down, becomes 2400 - 1200 - 240 = 960, and a finger a quarter down becomes 2400 - 600 - 240 = 1560. I turn the test into a table that keeps the present numbers as its first row and adds these setups, plus the game's own bottom left corner, which must come out as (0, 0).

Leaving full screen is a separate sequence, because it depends on a source that has already been given an origin. After the window shrinks to 540 x 960 points on 1080 x 1920 pixels and the origin returns to zero, a mouse at (270, 240) must give (540, 1440). I send fresh events after the change instead of asking what happens to a pointer that has not moved, since nothing in the interface promises that old positions are converted again.

The minimised-window test gets a finger as well as the mouse. Finger fractions depend on the drawable size alone, so losing that size would spoil touches even if the mouse scale survived. A finger at (0.25, 0.25) has to land at (270, 1440) after the call with zeros. I compare pointer and touches separately there, because the test is about sizes and has no reason to state anything about the button. The expected numbers throughout come from multiplying exact binary fractions, so comparing them needs no tolerance.

@@ -5,6 +5,8 @@
  * source remembers things between frames, such as fingers still down, the pointer's place and the
  * stick's last push, so the order of events and of nextFrame calls matters. SDL counts y downwards
  * from the top, while expected positions are drawable pixels counted upwards from the bottom left.
+ * Where input of one kind could disturb another, as a key pressed during a drag might, the whole
+ * frame is compared and not only the part the events were meant for.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -21,6 +23,8 @@
 // ---- events as SDL delivers them
 
 constexpr SDL_TouchID screenDevice = 7;
+// A second touch device, which numbers its fingers without regard to the first.
+constexpr SDL_TouchID otherDevice = 8;
 
 // SDL gives a finger's place as fractions of the window, 0 to 1 from the top left. The device
 // matters where SDL_MOUSE_TOUCHID is passed, the mark SDL puts on a finger it made up from the
@@ -124,6 +128,43 @@
 Touch still(glm::vec2 at, int id = 0) { return {id, TouchPhase::Stationary, at}; }
 Touch ended(glm::vec2 at, int id = 0) { return {id, TouchPhase::Ended, at}; }
 
+// ---- whole frames
+
+// A whole frame as words: the keys in their order, the touches, the pointer, and then whatever
+// is filled of the fields meant for scenarios, which SDL events must leave empty.
+std::vector<std::string> describe(const FrameInput& frame) {
+    // Indexed by the key's number, so the order must stay that of Key.
+    static const char* const keyNames[] = {"Left", "Right", "Enter", "Escape", "Pause"};
+    std::vector<std::string> words;
+    for (const Key down : frame.keysDown) words.push_back(std::string("key ") + keyNames[static_cast<int>(down)]);
+    for (const std::string& touch : describe(frame.touches)) words.push_back("touch " + touch);
+    std::ostringstream pointer;
+    pointer << "pointer " << frame.pointer.x << " " << frame.pointer.y;
+    if (frame.pointerPressed) pointer << " pressed";
+    if (frame.pointerHeld) pointer << " held";
+    words.push_back(pointer.str());
+    if (!frame.pressedControl.empty()) words.push_back("control " + frame.pressedControl);
+    if (!frame.guiPress.empty()) words.push_back("gui press " + frame.guiPress);
+    for (const InjectedContact& contact : frame.contacts) words.push_back("contact " + contact.tag);
+    return words;
+}
+
+// The pointer's button in one frame. The frame it goes down in counts as held too, so Pressed
+// stands for both flags.
+enum class PointerButton { Up, Pressed, Held };
+
+// The frame a game should see. The pointer is at zero until a mouse event places it.
+FrameInput sees(const std::vector<Key>& keys, const Touches& touches = {}, glm::vec2 pointer = glm::vec2(0.0f),
+                PointerButton button = PointerButton::Up) {
+    FrameInput frame;
+    frame.keysDown = keys;
+    frame.touches = touches;
+    frame.pointer = pointer;
+    frame.pointerPressed = button == PointerButton::Pressed;
+    frame.pointerHeld = button != PointerButton::Up;
+    return frame;
+}
+
 // One life of a source: frames[i] holds the events given before the i-th nextFrame, and
 // expected[i] the touches that call must return. An empty entry in frames is a frame without
 // events, which still moves phases on from began to stationary or from ended to gone.
@@ -154,7 +195,10 @@
     SdlInputSource source = doubleDensitySource();
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
         for (const SDL_Event& event : c.frames[frame]) source.handleEvent(event);
-        EXPECT_EQ(describe(source.nextFrame().touches), describe(c.expected[frame])) << "frame " << frame;
+        const FrameInput seen = source.nextFrame();
+        EXPECT_EQ(describe(seen.touches), describe(c.expected[frame])) << "frame " << frame;
+        // Neither fingers nor the mouse press keys.
+        EXPECT_TRUE(seen.keysDown.empty()) << "frame " << frame;
     }
 }
 
@@ -211,11 +255,111 @@
     {"press_again_without_a_release_ends_the_lost_touch",
      {{mouseDown(10, 10)}, {mouseDown(20, 20)}, {}},
      {{began({20, 1900})}, {ended({20, 1900}), began({40, 1880}, 1)}, {still({40, 1880}, 1)}}},
+    {"two_fingers_of_one_frame_move_apart_from_each_other",
+     {{fingerDown(3, 0.25f, 0.5f), fingerDown(4, 0.75f, 0.5f)},
+      {fingerMove(4, 0.75f, 0.25f)},
+      {fingerMove(3, 0.25f, 0.25f)},
+      {fingerUp(3, 0.25f, 0.25f), fingerUp(4, 0.75f, 0.25f)},
+      {}},
+     {{began({270, 960}), began({810, 960}, 1)},
+      {still({270, 960}), moved({810, 1440}, 1)},
+      {moved({270, 1440}), still({810, 1440}, 1)},
+      {ended({270, 1440}), ended({810, 1440}, 1)},
+      {}}},
+    {"the_same_finger_number_on_two_devices_is_two_touches",
+     {{fingerDown(3, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, otherDevice)},
+      {finger(SDL_FINGERUP, 3, 0.75f, 0.5f, otherDevice)},
+      {fingerUp(3, 0.25f, 0.5f)},
+      {}},
+     {{began({270, 960}), began({810, 960}, 1)},
+      {still({270, 960}), ended({810, 960}, 1)},
+      {ended({270, 960})},
+      {}}},
+    {"finger_lifted_and_pressed_again_in_one_frame_is_a_new_touch",
+     {{fingerDown(3, 0.5f, 0.5f)},
+      {fingerUp(3, 0.5f, 0.5f), fingerDown(3, 0.25f, 0.5f)},
+      {},
+      {fingerUp(3, 0.25f, 0.5f)}},
+     {{began({540, 960})},
+      {ended({540, 960}), began({270, 960}, 1)},
+      {still({270, 960}, 1)},
+      {ended({270, 960}, 1)}}},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, SdlInputTouchTest, ::testing::ValuesIn(touchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As TouchCase, but each frame is compared whole: keys, touches, pointer and its button.
+struct FrameCase {
+    const char* name;
+    std::vector<Events> frames;
+    std::vector<FrameInput> expected;
+};
+
+class SdlInputFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SdlInputFrameTest, InputsOfDifferentKindsDoNotDisturbEachOther) {
+    const FrameCase& c = GetParam();
+    ASSERT_EQ(c.frames.size(), c.expected.size());
+    SdlInputSource source = doubleDensitySource();
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+        for (const SDL_Event& event : c.frames[frame]) source.handleEvent(event);
+        EXPECT_EQ(describe(source.nextFrame()), describe(c.expected[frame])) << "frame " << frame;
+    }
+}
+
+// The pointer keeps its place after a release, so the later frames of a case still expect it
+// where the last mouse event left it.
+const std::vector<FrameCase> frameCases = {
+    {"arrow_key_during_a_finger_press",
+     {{fingerDown(3, 0.5f, 0.5f), mouseDown(270, 480, SDL_TOUCH_MOUSEID)},
+      {key(SDLK_LEFT)},
+      {},
+      {fingerUp(3, 0.5f, 0.5f), mouseUp(270, 480, SDL_TOUCH_MOUSEID)},
+      {}},
+     {sees({}, {began({540, 960})}, {540, 960}, PointerButton::Pressed),
+      sees({Key::Left}, {still({540, 960})}, {540, 960}, PointerButton::Held),
+      sees({}, {still({540, 960})}, {540, 960}, PointerButton::Held),
+      sees({}, {ended({540, 960})}, {540, 960}),
+      sees({}, {}, {540, 960})}},
+    {"pad_during_a_mouse_drag",
+     {{mouseDown(100, 200), padButton(SDL_CONTROLLER_BUTTON_A)},
+      {mouseMove(110, 200), stick(-20000)},
+      {stick(-30000)},
+      {mouseUp(110, 200), stick(0)},
+      {stick(-20000)}},
+     {sees({Key::Enter}, {began({200, 1520})}, {200, 1520}, PointerButton::Pressed),
+      sees({Key::Left}, {moved({220, 1520})}, {220, 1520}, PointerButton::Held),
+      sees({}, {still({220, 1520})}, {220, 1520}, PointerButton::Held),
+      sees({}, {ended({220, 1520})}, {220, 1520}),
+      sees({Key::Left}, {}, {220, 1520})}},
+    {"escape_inside_a_click_of_one_frame",
+     {{mouseDown(5, 5), key(SDLK_ESCAPE), mouseUp(5, 5)}, {}, {}},
+     {sees({Key::Escape}, {began({10, 1910})}, {10, 1910}, PointerButton::Pressed),
+      sees({}, {ended({10, 1910})}, {10, 1910}),
+      sees({}, {}, {10, 1910})}},
+    // A real mouse beside a real finger is a touch of its own, and only the mouse moves the pointer.
+    {"finger_and_mouse_at_once_are_two_touches",
+     {{fingerDown(3, 0.25f, 0.25f), mouseDown(270, 480)},
+      {fingerMove(3, 0.5f, 0.25f)},
+      {mouseMove(280, 480)},
+      {fingerUp(3, 0.5f, 0.25f)},
+      {mouseUp(280, 480)},
+      {}},
+     {sees({}, {began({270, 1440}), began({540, 960}, 1)}, {540, 960}, PointerButton::Pressed),
+      sees({}, {moved({540, 1440}), still({540, 960}, 1)}, {540, 960}, PointerButton::Held),
+      sees({}, {still({540, 1440}), moved({560, 960}, 1)}, {560, 960}, PointerButton::Held),
+      sees({}, {ended({540, 1440}), still({560, 960}, 1)}, {560, 960}, PointerButton::Held),
+      sees({}, {ended({560, 960}, 1)}, {560, 960}),
+      sees({}, {}, {560, 960})}},
+    {"keys_leave_a_resting_pointer_alone",
+     {{mouseMove(10, 20)}, {key(SDLK_RIGHT), padButton(SDL_CONTROLLER_BUTTON_START)}, {}},
+     {sees({}, {}, {20, 1880}), sees({Key::Right, Key::Pause}, {}, {20, 1880}), sees({}, {}, {20, 1880})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixed, SdlInputFrameTest, ::testing::ValuesIn(frameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -259,7 +403,11 @@
     // 480) still becomes (540, 1920 - 960) = (540, 960).
     source.setWindowSize(0, 0, 0, 0);
     source.handleEvent(mouseMove(270, 480));
-    EXPECT_EQ(source.nextFrame().pointer, glm::vec2(540, 960));
+    // A finger's fractions are taken of the drawable, whose size must survive as well.
+    source.handleEvent(fingerDown(1, 0.25f, 0.25f));
+    const FrameInput frame = source.nextFrame();
+    EXPECT_EQ(frame.pointer, glm::vec2(540, 960));
+    EXPECT_EQ(describe(frame.touches), describe(Touches{began({270, 1440})}));
 }
 
 // The steps share one source and build on each other. A click that starts and ends within one
@@ -293,6 +441,7 @@
         EXPECT_EQ(frame.pointerPressed, step.pressed);
         EXPECT_EQ(frame.pointerHeld, step.held);
         EXPECT_EQ(frame.pointer, step.pointer);
+        EXPECT_TRUE(frame.keysDown.empty());
     }
 }
 
@@ -325,16 +474,23 @@
         {"pad button going up is ignored", {padButton(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP)}, {}},
         {"other pad buttons are ignored", {padButton(SDL_CONTROLLER_BUTTON_X), padButton(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {}},
         {"pad and keyboard press the same key once", {padButton(SDL_CONTROLLER_BUTTON_A), key(SDLK_RETURN)}, {Key::Enter}},
+        {"a key seen before counts once with another between",
+         {padButton(SDL_CONTROLLER_BUTTON_B), padButton(SDL_CONTROLLER_BUTTON_START), key(SDLK_ESCAPE)},
+         {Key::Escape, Key::Pause}},
+        {"stick and arrow to the same side count once", {stick(-20000), key(SDLK_LEFT)}, {Key::Left}},
+        {"stick and arrow to different sides both count", {stick(-20000), key(SDLK_RIGHT)}, {Key::Left, Key::Right}},
+        {"a key let go in the same frame still counts", {key(SDLK_LEFT), key(SDLK_LEFT, SDL_KEYUP)}, {Key::Left}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new source for each case keeps keys of one case out of the next.
         SdlInputSource source;
         for (const SDL_Event& event : c.events) source.handleEvent(event);
-        EXPECT_EQ(source.nextFrame().keysDown, c.expected);
+        // The whole frame is compared, so a key must not show up as a touch or a press as well.
+        EXPECT_EQ(describe(source.nextFrame()), describe(sees(c.expected)));
         // The second call has had no new events, so a key left over here would act again in a
         // later frame.
-        EXPECT_TRUE(source.nextFrame().keysDown.empty());
+        EXPECT_EQ(describe(source.nextFrame()), describe(sees({})));
     }
 }
 
@@ -355,6 +511,7 @@
         {"resting in the middle", {stick(1200), stick(-900)}, {}},
         {"pushed left past half way", {stick(-9000), stick(-20000)}, {Key::Left}},
         {"held there", {stick(-32768), stick(-30000)}, {}},
+        {"an arrow key to the same side while held", {key(SDLK_LEFT)}, {Key::Left}},
         {"let back only to its dead zone's edge", {stick(-12000)}, {}},
         {"pushed again from there", {stick(-25000)}, {}},
         {"back to the middle", {stick(-3000)}, {}},
@@ -368,26 +525,67 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         for (const SDL_Event& event : step.events) source.handleEvent(event);
-        EXPECT_EQ(source.nextFrame().keysDown, step.expected);
+        EXPECT_EQ(describe(source.nextFrame()), describe(sees(step.expected)));
     }
 }
 
 TEST(SdlInputSource, InputBesideTheBarsOfFullScreenIsMeasuredFromTheGamesCorner) {
-    // A 1920 x 1080 display with the 608 x 1080 portrait game in its middle.
+    struct BarCase {
+        const char* name;
+        glm::ivec2 window;
+        glm::ivec2 drawable;
+        glm::ivec2 origin;
+        glm::ivec2 mouse;
+        glm::vec2 finger;
+        glm::vec2 mousePixel;
+        glm::vec2 fingerPixel;
+    };
+    // The window is the whole display, bars included, so finger fractions are taken of all of it
+    // and not of the game alone. The bars share what is left over: a 608 x 1080 game on 1920 x
+    // 1080 has (1920 - 608) / 2 = 656 pixels on each side, and a 1080 x 1920 game on 1080 x 2400
+    // has (2400 - 1920) / 2 = 240 below and above. The origin is in pixels even where the mouse
+    // counts in points of two pixels: 480 points are 960 pixels, less 656 gives 304.
+    const BarCase cases[] = {
+        {"bars at the sides", {1920, 1080}, {1920, 1080}, {656, 0}, {656 + 304, 540}, {0.5f, 0.25f},
+         {304, 540}, {960 - 656, 810}},
+        {"bars at the sides, two pixels to the point", {960, 540}, {1920, 1080}, {656, 0}, {480, 270}, {0.5f, 0.25f},
+         {304, 540}, {304, 810}},
+        {"the game's bottom left corner", {1920, 1080}, {1920, 1080}, {656, 0}, {656, 1080}, {0.5f, 1.0f},
+         {0, 0}, {304, 0}},
+        {"bars below and above", {1080, 2400}, {1080, 2400}, {0, 240}, {540, 1200}, {0.5f, 0.25f},
+         {540, 960}, {540, 1560}},
+        {"bars below and above, two pixels to the point", {540, 1200}, {1080, 2400}, {0, 240}, {270, 600},
+         {0.5f, 0.25f}, {540, 960}, {540, 1560}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlInputSource source;
+        source.setWindowSize(c.window.x, c.window.y, c.drawable.x, c.drawable.y);
+        source.setScreenOrigin(c.origin);
+        source.handleEvent(mouseMove(c.mouse.x, c.mouse.y));
+        source.handleEvent(fingerDown(1, c.finger.x, c.finger.y));
+        const FrameInput frame = source.nextFrame();
+        EXPECT_EQ(frame.pointer, c.mousePixel);
+        ASSERT_EQ(frame.touches.size(), 1u);
+        EXPECT_EQ(frame.touches[0].position, c.fingerPixel);
+    }
+}
+
+TEST(SdlInputSource, LeavingFullScreenMeasuresNewInputFromTheWindowAgain) {
     SdlInputSource source;
-    // The window is the whole display, bars included, so finger fractions are taken of 1920 and
-    // not of the game's 608.
     source.setWindowSize(1920, 1080, 1920, 1080);
-    // The bars share what is left over: (1920 - 608) / 2 = 656 pixels on each side.
     source.setScreenOrigin({656, 0});
-    source.handleEvent(mouseMove(656 + 304, 540));
-    // Half of 1920 is 960, less the 656 of the left bar gives 304, the same column as the mouse. A
-    // quarter down from the top is 1080 - 270 = 810 up.
-    source.handleEvent(fingerDown(1, 0.5f, 0.25f));
+    source.handleEvent(mouseMove(960, 540));
+    EXPECT_EQ(source.nextFrame().pointer, glm::vec2(304, 540));
+
+    // Back in a window without bars, both the new scale and the zero origin must apply.
+    source.setWindowSize(540, 960, 1080, 1920);
+    source.setScreenOrigin({0, 0});
+    source.handleEvent(mouseMove(270, 240));
+    source.handleEvent(fingerDown(1, 0.25f, 0.5f));
     const FrameInput frame = source.nextFrame();
-    EXPECT_EQ(frame.pointer, glm::vec2(304, 540));
-    ASSERT_EQ(frame.touches.size(), 1u);
-    EXPECT_EQ(frame.touches[0].position, glm::vec2(960 - 656, 810));
+    EXPECT_EQ(frame.pointer, glm::vec2(540, 1440));
+    EXPECT_EQ(describe(frame.touches), describe(Touches{began({270, 960})}));
 }
 
 }  // namespace
